The directory look-up tests repeat themselves. Every LDAP path is put together by hand from the "LDAP://" prefix and a DN. DeletedObjectByGUID also spells out the whole object look-up twice, once for the new user and once for the administrator, although it needs just the GUID each time. State the path form and the reading of a live object's GUID once each. The checks must keep their expected codes and values, and a failed GUID read must still end the test, now naming the DN concerned. That leaves the test bodies showing what is really being checked.

The repetition has two layers. The smaller one is the expression `W("LDAP://" + ...)`, which stands in the two `GetAttributeValueAsUINT32` calls of `Lifetimes` and in four places of `DeletedObjectByGUID`. The larger one is the live-object look-up. The test declares a `VLDSObjectInfo`, asserts that `GetObjectInfo` with the mask 0x112 gives 0, and then takes only `GetObjectGUID()` from the record. It does this for the new user through `xLive` and again for the administrator through `xAdmin`.

None of this is wrong today, but it hides the intent. A reader who meets `xLive` and `xAdmin` has to check that no other field of either record matters, and has to compare the two calls to see that they use the same mask. If the path form or the mask needs to change, several lines have to change together, and one that is missed is easy to overlook because each is buried in a long assertion.

I put the path form in a free function, `LDAPPath`, because it needs nothing from the fixture and only builds on `W`. It returns the wide string and not a `VLADsPath`, since `GetAttributeValueAsUINT32` takes its path as a string while the object look-ups take a `VLADsPath`. Returning the string serves both, and the callers that need the path class wrap it exactly as they do now. In `Lifetimes` both calls concern the same object, so one local, `sAdminPath`, is enough and each assertion fits on a single line.

The GUID read becomes a fixture member, `ReadLiveGUID`, because it needs `m_xContext`. The base fixture already offers `GUIDTextOf`, which reads the attribute over a raw administrator connection, but I do not want to switch to it. The test currently gets its GUIDs through the directory layer's own `GetObjectInfo` under the impersonated context, and replacing that would quietly drop this call from what the test exercises. The mask stays 0x112, which covers the FDN, the GUID and the object class, so the request itself is the same as before.

The failure behaviour is where this kind of extraction usually goes wrong. A fatal assertion inside a helper returns from the helper only, as the neighbouring `SetTombstoneLifetime` already notes about itself. If `ReadLiveGUID` were called bare and its look-up failed, the test would carry on with an empty GUID and produce misleading failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ`. Returning the GUID directly would read a little more nicely, but gtest's fatal assertions need a function returning void, so the GUID comes back through an output parameter. The price is that `sGUID` can no longer be const.

Because one assertion now serves two objects, its source line alone no longer tells which look-up failed. I stream `sDN` into it, so the failure text names the object.

Taking a base DN of `DC=example,DC=com`, the refused container path is today `W("LDAP://CN=Users," + Dc().base_dn)`, which gives `LDAP://CN=Users,DC=example,DC=com`. With the helper, `LDAPPath("CN=Users," + Dc().base_dn)` puts the same prefix before the same DN and gives the identical text, so the look-up still has to answer 45. For the administrator, the first element of `xGUIDs` is now `sAdminGUID` instead of `xAdmin.GetObjectGUID()`. Both hold the GUID from the same `GetObjectInfo` request, and the order of the three GUIDs is kept, with `sLower` last.

No new test case is called for, since the existing assertions already pin the behaviour: 26 and a reset `n` for the boolean attribute, 0 and a non-zero `n` for `userAccountControl`, 15 for the user who is not yet deleted, and 45 for the container below the domain root. I keep each of them with its expected value. What deserves a look in review is that both `ReadLiveGUID` calls carry the fatal-failure wrapper, because leaving it off would compile and pass just as well while the directory is healthy.

@@ -19,6 +19,11 @@
 
 vl::VLStringWCHAR W(const std::string& s) {
     return vl::UTF8ToWString(s);
+}
+
+// The LDAP path of the object with this DN, in the form the look-ups take.
+vl::VLStringWCHAR LDAPPath(const std::string& sDN) {
+    return W("LDAP://" + sDN);
 }
 
 // Look-ups run through m_xContext, logged on as the domain administrator and impersonating from
@@ -56,6 +61,15 @@
         ASSERT_TRUE(rc == 0 || (pszDays == nullptr && rc == 16)) << rc;
     }
 
+    // Reads the GUID of an object that is not deleted, through the directory layer. The mask asks
+    // for the FDN, the GUID and the class. The assertion leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadLiveGUID(const std::string& sDN, vl::VLStringWCHAR& sGUID) {
+        vl::ds::VLDSObjectInfo xObject;
+        ASSERT_EQ(vl::ds::GetObjectInfo(m_xContext, VLADsPath(LDAPPath(sDN)), xObject, 0x112), 0) << sDN;
+        sGUID = xObject.GetObjectGUID();
+    }
+
     vl::ds::VLDSContext m_xContext;
     std::string m_sSettings;
 };
@@ -130,16 +144,13 @@
     SetTombstoneLifetime(nullptr);
 
     // A boolean is no number, even though it could be read as one.
+    const vl::VLStringWCHAR sAdminPath = LDAPPath(Dc().admin_dn);
     std::uint32_t n = 5;
     // n goes in as 5 and must come back as 0 with result 26: a value of the wrong type leaves no
     // old number behind.
-    EXPECT_EQ(vl::ds::GetAttributeValueAsUINT32(m_xContext, W("LDAP://" + Dc().admin_dn),
-                                                u"isCriticalSystemObject", n),
-              26);
+    EXPECT_EQ(vl::ds::GetAttributeValueAsUINT32(m_xContext, sAdminPath, u"isCriticalSystemObject", n), 26);
     EXPECT_EQ(0u, n);
-    EXPECT_EQ(
-        vl::ds::GetAttributeValueAsUINT32(m_xContext, W("LDAP://" + Dc().admin_dn), u"userAccountControl", n),
-        0);
+    EXPECT_EQ(vl::ds::GetAttributeValueAsUINT32(m_xContext, sAdminPath, u"userAccountControl", n), 0);
     EXPECT_NE(0u, n);
 
     // Without the impersonation the look-up must fail with 237. It is taken up again afterwards,
@@ -160,20 +171,18 @@
     // normally there is nothing to delete.
     AsAdmin([&](vl::adsi::Connection& c) { return c.Delete(sDN); });
     ASSERT_EQ(AsAdmin([&](vl::adsi::Connection& c) { return c.Add(sDN, xUser); }), 0);
-    vl::ds::VLDSObjectInfo xLive;
     // The GUID is read while the user is live, because it is the key for finding the object once
     // the deletion has changed its DN.
-    ASSERT_EQ(vl::ds::GetObjectInfo(m_xContext, VLADsPath(W("LDAP://" + sDN)), xLive, 0x112), 0);
-    const vl::VLStringWCHAR sGUID = xLive.GetObjectGUID();
-    const VLADsPath xDomain(W("LDAP://" + Dc().base_dn));
+    vl::VLStringWCHAR sGUID;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveGUID(sDN, sGUID));
+    const VLADsPath xDomain(LDAPPath(Dc().base_dn));
+    const VLADsPath xUsers(LDAPPath("CN=Users," + Dc().base_dn));
 
     vl::ds::VLDSObjectInfo xInfo;
     // The object exists but is not deleted yet, so the look-up reports 15, not found. A path to a
     // container below the domain's root is refused with 45.
     EXPECT_EQ(vl::ds_ad::GetDeletedObjectInfoFromGUID(m_xContext, xDomain, sGUID, xInfo), 15);
-    EXPECT_EQ(vl::ds_ad::GetDeletedObjectInfoFromGUID(
-                  m_xContext, VLADsPath(W("LDAP://CN=Users," + Dc().base_dn)), sGUID, xInfo),
-              45);
+    EXPECT_EQ(vl::ds_ad::GetDeletedObjectInfoFromGUID(m_xContext, xUsers, sGUID, xInfo), 45);
 
     ASSERT_EQ(AsAdmin([&](vl::adsi::Connection& c) { return c.Delete(sDN); }), 0);
     ASSERT_EQ(vl::ds_ad::GetDeletedObjectInfoFromGUID(m_xContext, xDomain, sGUID, xInfo), 0);
@@ -189,10 +198,10 @@
     // be keyed by this one, not by the directory's.
     for (char16_t& c : sLower)
         if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
-    vl::ds::VLDSObjectInfo xAdmin;
-    ASSERT_EQ(vl::ds::GetObjectInfo(m_xContext, VLADsPath(W("LDAP://" + Dc().admin_dn)), xAdmin, 0x112), 0);
-    const std::vector<vl::VLStringWCHAR> xGUIDs = {xAdmin.GetObjectGUID(),
-                                                   u"{0badc0de-0000-4000-8000-000000000003}", sLower};
+    vl::VLStringWCHAR sAdminGUID;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveGUID(Dc().admin_dn, sAdminGUID));
+    const std::vector<vl::VLStringWCHAR> xGUIDs = {sAdminGUID, u"{0badc0de-0000-4000-8000-000000000003}",
+                                                   sLower};
     // At two per search the three GUIDs need two searches, at 250 a single one. Both must give the
     // same single hit.
     for (const std::size_t nPerSearch : {std::size_t{2}, std::size_t{250}}) {
